The test helpers that turn the fake tunnel on and poll the screen hide their own failures. If a wait inside them times out, the test that called them runs on with a screen in the wrong state, and a connect that comes back with an error counts as success. A timed-out poll also leaves a signal handler behind that writes to a variable which no longer exists.

A failed step should stop the calling test at that call and say why. The check after the tray's disconnect should also stop depending on which change notification arrives first.

Both helpers, `connectAndPoll` and `pollOnce`, return void and use `QVERIFY` for their waits. On failure `QVERIFY` records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it carries on with its next line.

The consequence is misleading output. Suppose the connect result never arrives. `connectAndPoll` returns early without polling, and the test about the searching tunnel goes on to compare `stateLine()` with "Подключаемся…". The run then does work that means nothing, on a tunnel that was never confirmed to be on.

The second fault is worse than noise. `pollOnce` connects a lambda to `MainScreen::changed` that captures the local `changed` by reference, and it disconnects the lambda on its last line. When the wait times out, `QVERIFY` returns before that line. The connection lives on while the local is gone, so the next `changed()` from the same screen writes into a dead stack frame. A plain timeout can therefore turn into a crash or corrupt an unrelated variable.

The third fault is that the connect callback takes its result as an unnamed `auto` parameter and only sets `done`. `Tunnel::Done` receives a `std::expected<void, ConnectFailure>`, so an error is discarded. Take a result holding a failure whose message is "x". Today `done` becomes true, the wait passes, and the helper polls as if the tunnel had come up. With the new code `failure` holds "x", the helper warns with that text and returns false, and the caller's `QVERIFY` stops the test there.

The way out is for both helpers to return bool and for each of their callers to wrap the call in `QVERIFY`. The macro then sits in the test function, where its early return does what a reader expects. I considered keeping void helpers and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for the leaked connection. A bool is the simplest signal, and it reads well at the call.

A bare false would lose the reason, because `QVERIFY` prints only the expression. So the helpers issue a `qWarning` first. It tells apart a connect without a result, a connect that failed with a message, a poll after which no `changed()` came, and a poll after which the status stayed wrong. These lines appear only on failure, so a passing run prints nothing more than before.

For the leak, `pollOnce` stores the outcome of the wait in `seen`, disconnects, and only then decides what to return. The disconnect now happens after a timeout as well as after success. In `connectAndPoll` the callback also captures locals by reference, but it is bound to `context`, and the tunnel runs callbacks only while that object exists. `context` is declared after `done` and `failure`, so it is destroyed before them, and I keep that order.

There is also a race in what the poll waits for. `changed()` is a general signal of the screen, not an answer to one particular poll. After the tray's toggle, the test waits until the bridge's record of calls ends with "off" and then polls at once. The bridge writes that record on a worker thread, so the screen may hear of the finished disconnect later and probably emits `changed()` for it. If that emission comes before the poll's answer, the present wait ends while the status still says on.

So `pollOnce` takes the expected on or off state and waits until `changed` is true and `screen.status().on` equals it. In the case above, with `changed` true, `status().on` still true and `on` false, the present condition is already satisfied and the link comparison reads the old status. The new condition stays false until a reading with the tunnel off arrives. I keep the `changed` part, because the status alone could already match before the poll has brought in the new statistics. If the old status already matches, an unrelated `changed()` can still end the wait early; telling the two apart would need a signal that the screen does not offer.

The link also depends on the busy flag, since `linkState` takes both the status and `busy`. If the disconnect sets that flag, the status can be off while the link still does not read as off. At that one place I therefore wait for `busy()` to clear before polling. If the flag is not set there, the wait returns immediately. The test already expects `Link::off` right afterwards, so this asks for nothing that it did not rely on. The earlier poll in the same test checks for `Link::on`, so it passes true.

The expected value is true for all uses of `connectAndPoll`, and that follows from what those tests check next. One asserts `status().on`, one expects the connected tooltip, and one expects the connecting line although busy is never set on that path. The connect result must be a success there too: the searching test measures its delays from the connect time, which the tunnel records only for a successful connect, and the other two make the same call with the same conf. I leave the existing comparisons in place, including the `status().on` check that the helper now covers, because it states what that test needs.

No separate test for the helpers seems worthwhile, since forcing a timeout would cost seconds in every run. What matters is that the five calls go through `QVERIFY` and that the existing expectations still hold. To try the failure path by hand, it is enough to make the fake bridge refuse a connect and check that the test ends at the helper call with the bridge's message in the output.

@@ -51,24 +51,46 @@
   static void answerApp(AppFixture& f, const QJsonObject& answer, int status = 200) {
     f.server.answer("POST", "/vb/api/app", answer, status);
   }
-  // Turns the fake bridge's tunnel on and lets the screen see it.
-  static void connectAndPoll(AppFixture& f, MainScreen& screen) {
+  // Turns the fake bridge's tunnel on and lets the screen see it. Returns false, after a warning
+  // with the reason, if the connect gives no result in time, if it fails, or if the screen does
+  // not see the tunnel on. A failed QVERIFY in here would leave only this function and let the
+  // test run on, so each caller checks the result with QVERIFY.
+  static bool connectAndPoll(AppFixture& f, MainScreen& screen) {
     // Connects through the core's tunnel, not the screen, so busy_ is never set; the local context
     // object binds the callback to this scope.
     bool done = false;
+    std::optional<QString> failure;
     QObject context;
-    f.core->tunnel().connectTunnel(kConf, "", "", "", &context, [&](auto) { done = true; });
-    QVERIFY(QTest::qWaitFor([&] { return done; }));
-    pollOnce(screen);
-  }
-  static void pollOnce(MainScreen& screen) {
-    // Waits for the changed() that this poll's answer emits, so the new status is in place before
-    // the test reads it.
+    f.core->tunnel().connectTunnel(kConf, "", "", "", &context, [&](const auto& result) {
+      if (!result) failure = result.error().message;
+      done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done; })) {
+      qWarning("connectAndPoll: the connect gave no result");
+      return false;
+    }
+    if (failure) {
+      qWarning("connectAndPoll: the connect failed: %s", qPrintable(*failure));
+      return false;
+    }
+    return pollOnce(screen, true);
+  }
+  // Polls and waits until the screen has the tunnel on or off, as `on` says. Returns false, after
+  // a warning, if that does not happen in time; each caller checks the result with QVERIFY.
+  static bool pollOnce(MainScreen& screen, bool on) {
+    // Needs both a changed() after the poll and the expected status: the status alone may match
+    // from before the poll, and a changed() may come from something other than the poll's answer.
     bool changed = false;
     auto c = QObject::connect(&screen, &MainScreen::changed, [&] { changed = true; });
     screen.pollStatus();
-    QVERIFY(QTest::qWaitFor([&] { return changed; }));
+    const bool seen = QTest::qWaitFor([&] { return changed && screen.status().on == on; });
+    // Disconnected after a timeout too, as the handler writes to a local of this function.
     QObject::disconnect(c);
+    if (!seen) {
+      qWarning("pollOnce: expected the tunnel %s, but %s", on ? "on" : "off",
+               changed ? "the status says otherwise" : "no changed() came");
+    }
+    return seen;
   }
 
  private slots:
@@ -224,7 +246,7 @@
     answerApp(f, {{"state", "ok"}, {"conf", kConf}});
     auto screen = open(f);
     QVERIFY(screen);
-    connectAndPoll(f, *screen);
+    QVERIFY(connectAndPoll(f, *screen));
     QVERIFY(screen->status().on);
 
     const QString newConf = "[Interface]\nPrivateKey = k2\n[Peer]\nEndpoint = vpn.test:51820\n";
@@ -365,7 +387,7 @@
     answerApp(f, {{"state", "ok"}, {"conf", kConf}});
     auto screen = open(f);
     QVERIFY(screen);
-    connectAndPoll(f, *screen);
+    QVERIFY(connectAndPoll(f, *screen));
     QCOMPARE(f.tray.toolTip, "orbisel: подключено");
 
     QSignalSpy signedIn(f.core.get(), &app::AppCore::signedInChanged);
@@ -443,7 +465,7 @@
     f.writeScript("stats",
                   "endpoint=1.2.3.4:40002\nlast_handshake_time_sec={now}\nrx_bytes=10\n"
                   "tx_bytes=0\n");
-    pollOnce(*screen);
+    QVERIFY(pollOnce(*screen, true));
     QCOMPARE(screen->link(), Link::on);
     QCOMPARE(screen->pillText(), "Подключено");
     QCOMPARE(screen->buttonLabel(), "ОТКЛЮЧИТЬ");
@@ -459,7 +481,10 @@
     // the tray's entry runs the same toggle
     f.tray.handler({app::Tray::EventKind::menuClick, "toggle"});
     QVERIFY(QTest::qWaitFor([&] { return f.readScript("calls").endsWith("off\n"); }));
-    pollOnce(*screen);
+    // The bridge records its call before the screen gets the result, so any busy state is waited
+    // out first; the link depends on it as well as on the status.
+    QVERIFY(QTest::qWaitFor([&] { return !screen->busy(); }));
+    QVERIFY(pollOnce(*screen, false));
     QCOMPARE(screen->link(), Link::off);
     QCOMPARE(f.tray.toolTip, "orbisel: отключено");
   }
@@ -490,7 +515,7 @@
     QVERIFY(screen);
     // A zero handshake time keeps the tunnel searching.
     f.writeScript("stats", "endpoint=1.2.3.4:1\nlast_handshake_time_sec=0\n");
-    connectAndPoll(f, *screen);
+    QVERIFY(connectAndPoll(f, *screen));
     QCOMPARE(screen->stateLine(), "Подключаемся…");
     // 16 s passes the 15 s threshold for the longer line; 61 s in all turns the link stuck.
     f.clock.advance(std::chrono::seconds(16));
